Scratch databases are removed as soon as their object is destroyed, so after a failing test there is nothing left to inspect. Add an opt-in setting, RBX_KEEP_TEST_DATABASES=1, that keeps existing scratch databases of either product, SQLite or Firebird, and prints the URL of each one it keeps. Without the setting, databases must still be cleaned up as they are today.

A `ScratchDatabase` cleans up in one of two ways. For SQLite the destructor returns at once, and the file disappears because it lies in `m_dir`, a `QTemporaryDir` that removes its folder when the object goes away. For Firebird the destructor checks `FirebirdFiles::exists` and then calls `FirebirdFiles::drop`, retrying while attachments linger. In both cases the rows that a failing test wrote are gone by the time someone reads the failure, and the only way to look at them is to stop the process in a debugger before the destructor runs.

I want an environment variable rather than a constructor parameter. The constructor is declared in the header, and a parameter would mean changing a test's source just to look at its data. The other switches of this test support, such as `RBX_REQUIRE_FIREBIRD`, are environment variables too, and that one is active at the value "1". I follow the same rule, so an unset variable or any other value leaves the cleanup alone. I read it at the top of the destructor, because that is where both products decide what happens to the database.

For SQLite, `setAutoRemove(false)` inside the destructor body is early enough, since members are destroyed after the body finishes. I call it only when `QFile::exists(m_path)` is true. The object merely names a database that does not exist yet, so a test that never creates one would otherwise leave an empty folder and a message pointing at nothing. Keeping the whole folder rather than copying the file also preserves any journal files that SQLite has left beside it. For Firebird the check goes after the existing `exists` test, for the same reason. By then the shared lookup connection has been closed if it pointed at this database, so keeping the database does not keep that attachment. If the existence check itself throws, the existing warning still reports it.

Take the stem "scratch" on SQLite with the file created. Today `scratch.db` and its folder vanish with the object, whatever the environment says. With the variable set to "1", the folder stays and the output contains "test database kept: " followed by "sqlite:" and the full path. With the variable set to "0", the folder is removed as before. On Firebird, an existing database with the variable at "1" yields the same message with its `m_url`, and `drop` is not called. That URL is safe to print, because credentials come from `ISC_USER` and `ISC_PASSWORD` and never travel in it.

I use `qInfo` rather than `qWarning`, because a database kept on request is not a problem and should not upset a test that treats warnings as failures. Kept databases accumulate until someone deletes them, which is why the behaviour has to be opt-in. A test should pin down that a created SQLite file survives its object at "1", that it disappears when the variable is unset, and that an uncreated one leaves no folder. The comments that promise removal need to mention the exception.

@@ -4,7 +4,8 @@
  * only when its URL base, folder and credentials are set, the URL parses, and its server accepts a
  * TCP connection within 5 seconds. That verdict is computed once per process. ScratchDatabase puts
  * SQLite files in its own temporary folder and gives each Firebird database a unique name, then
- * drops it on destruction with retries.
+ * drops it on destruction with retries. With RBX_KEEP_TEST_DATABASES=1 the databases of either
+ * product stay for inspection instead, and the URL of each is printed.
  */
 #include "TestEngine.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QThread>
@@ -90,8 +92,8 @@
 ScratchDatabase::ScratchDatabase(const QString &stem, TestSupport::Engine which) : m_engine(which)
 {
     if (m_engine == TestSupport::Engine::Sqlite) {
-        // The file lies in the object's temporary folder, which goes away with the object, so
-        // nothing else is dropped for SQLite.
+        // The file lies in the object's temporary folder, which goes away with the object unless
+        // the destructor is told to keep it, so nothing else is dropped for SQLite.
         m_path = m_dir.filePath(stem + u".db"_s);
         m_url = u"sqlite:"_s + m_path;
         return;
@@ -110,8 +112,17 @@
 
 ScratchDatabase::~ScratchDatabase()
 {
-    if (m_engine != TestSupport::Engine::Firebird)
+    // RBX_KEEP_TEST_DATABASES=1: what a failed test stored can be looked at after the run.
+    const bool keep = qEnvironmentVariable("RBX_KEEP_TEST_DATABASES") == u"1"_s;
+    if (m_engine != TestSupport::Engine::Firebird) {
+        // The folder is removed after this body, when m_dir is destroyed. One whose database was
+        // never created is not worth keeping.
+        if (keep && QFile::exists(m_path)) {
+            m_dir.setAutoRemove(false);
+            qInfo("test database kept: %s", qPrintable(m_url));
+        }
         return;
+    }
     const auto target = FirebirdServer::parseUrl(m_url, nullptr);
     if (!target)
         return;
@@ -122,6 +133,11 @@
         const FirebirdServer::Credentials credentials = FirebirdServer::credentialsFromEnvironment();
         if (!FirebirdFiles::exists(*target, credentials))
             return;
+        if (keep) {
+            // The URL carries no credentials, so it can be printed as it is.
+            qInfo("test database kept: %s", qPrintable(m_url));
+            return;
+        }
         // a server process that just ended may still hold its attachments for a moment
         for (int attempt = 1;; ++attempt) {
             try {
